The "Copy diagnostics" check in the huge-text status window test does not depend reliably on its own clicks. Text left on the clipboard by an earlier run can satisfy it, because cases with the same record count expect the same ending. It can also fail without any click when the row keeps moving. The result should come from clicks really given, with up to three of them.

The last part of `check` drags to the bottom, finds "Copy diagnostics", clicks it and polls `clipboard_text()` until the text ends with `jobs_line`. That ending is built only from `count`, the sum of huge and small records. A case with 8 huge and 0 small records therefore expects "Recent jobs: 8", and so does a case with 1 huge and 7 small ones. The same case run against another renderer back end expects it too. Nothing in these lines sets the clipboard to a known state before the first click, so the polling loop cannot tell this window's text from diagnostics copied earlier.

If such text is still there, a click that does nothing passes: the first poll reads the old diagnostics, the ending matches and the loop stops. The comment beside the click says that under Wine the text has been seen to last only about three seconds, so a leftover is probably rare. That is still a quirk of the environment, and the check should not rest on it. I put a known text on the clipboard before the loop. `put_on_clipboard` returns once the clipboard gives that text, so whatever an earlier run left is replaced by then. With a dead button the polls now read "not the diagnostics yet", which does not end with `jobs_line`, and the expectations after the loop fail and print that text.

The second fault is in the counting. The loop variable is called `click`, and the comment promises up to three clicks, but the `continue` taken when the button's pixels have changed also uses up a turn. If the row moves on the first two turns, only one click is left. If it moves on all three, no click is given, `clipboard` stays empty and `ASSERT_TRUE(clipboard.has_value())` fails as if the button were broken. I count clicks only where `window.click` is called and bound the looks separately at ten. Three moved rows then leave seven looks and all three clicks. If no look leads to a click, a separate assertion says so before the clipboard is judged.

Giving each case a different record count would be simpler, but it would not separate two back ends running the same case. Emptying the clipboard is another idea, but a known text also shows in the failure message that nothing was copied. I set it once, before the loop rather than before each click, so that a copy that arrives late from an earlier click still counts, and no slow clipboard command runs between the pixel comparison and the click. The helper's owner process ends after two minutes, which is harmless, since the clipboard then holds no old diagnostics either.

The pixel comparison, the hundred polls per click and the checks on the copied text keep their meaning. The cost is time: a row that never stands still now takes up to ten looks instead of three, and each look can wait 60 seconds for its texts. The time limit configured for this test still has to be checked against that, although only runs that used to fail or come close to failing get that far.

@@ -31,6 +31,11 @@
 using tovenik::testing::StatusWindow;
 
 constexpr tovenik::testing::Rgb OK_GREEN = tovenik::testing::OK_GREEN_RGB;
+
+// What the clipboard holds before "Copy diagnostics" is clicked. The diagnostics of two cases
+// with as many records end alike: a text left there by an earlier window must not pass for
+// this one's.
+constexpr std::string_view BEFORE_COPY = "not the diagnostics yet";
 
 struct HugeCase {
     std::size_t huge_records;   // the newest ones
@@ -163,12 +168,17 @@
     // At the bottom, the action row: "Copy diagnostics" puts the diagnostics on the clipboard.
     // The end of the last row shows above it. A refresh that completes can move the row a
     // little between the screenshot and the click, and this thread can be held up past the
-    // moment the text can be read: the click is given again, up to three times.
+    // moment the text can be read: the click is given again, up to three times. A look after
+    // which the row has moved gives no click and does not count as one; the looks have a
+    // limit of their own.
     const std::size_t count = c.huge_records + c.small_records;
     const std::string last_row_end = "OS job " + std::to_string(count);
     const std::string jobs_line = "Recent jobs: " + std::to_string(count);
+    tovenik::testing::put_on_clipboard(BEFORE_COPY);
     std::optional<std::string> clipboard;
-    for (int click = 0; click < 3 && !(clipboard && clipboard->ends_with(jobs_line)); ++click) {
+    auto copied = [&] { return clipboard.has_value() && clipboard->ends_with(jobs_line); };
+    int clicks = 0;
+    for (int look = 0; look < 10 && clicks < 3 && !copied(); ++look) {
         drag_scroll_bar_to_end(window);
         const Sight bottom = window.look_until(
             "bottom",
@@ -181,12 +191,14 @@
         // Read at once: under Wine the X clipboard has been seen to give this window's text for
         // only about three seconds after the click.
         window.click(*copy);
-        for (int i = 0; i < 100 && !(clipboard && clipboard->ends_with(jobs_line)); ++i, ::Sleep(100)) {
+        ++clicks;
+        for (int i = 0; i < 100 && !copied(); ++i, ::Sleep(100)) {
             clipboard = tovenik::testing::clipboard_text();
         }
         window.shoot("copied");
     }
-    ASSERT_TRUE(clipboard.has_value());
+    ASSERT_GT(clicks, 0) << "\"Copy diagnostics\" moved after every look: no click was given";
+    ASSERT_TRUE(clipboard.has_value()) << "no text on the clipboard after " << clicks << " click(s)";
     EXPECT_TRUE(clipboard->starts_with("Tovenik Diviz Odevud ")) << clipboard->substr(0, 200);
     EXPECT_TRUE(clipboard->ends_with(jobs_line)) << clipboard->substr(0, 400);
 
